The Linux and Windows builds of velnr_silent_host must write identical files, but the program can only write its own file, so the comparison is left to some other tool. Let it optionally take a file from another build as a fourth argument. The run should fail if the results differ from that file and say where the first difference is. Runs with three arguments must behave as they do today.

The header comment states the requirement: the two builds must write identical files. The program itself never checks this. It accepts exactly three arguments, prints one hash per picture, writes the raw floats to OUTPUT and returns 0 if the stream is good. A byte comparison of two such files gives an offset, which still has to be converted by hand into a picture, row and channel. The host knows the dimensions of each picture while it runs, so it is the natural place to name the position.

I make REFERENCE an optional fourth argument, so existing three-argument calls keep their meaning and their exit code. Comparing printed hashes would only tell which picture differs, not where. The comparison uses the 32-bit patterns rather than float values, because float equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself, while the requirement is about identical bits. For example, suppose a 37x23 result has 3f7fffff where the reference has 3f800000, at value 238 counted from 0. Today the program prints the hash and returns 0 if the write succeeds. With the reference it also reports row 2, column 5, channel 1 with both bit patterns, and returns 1, since a row holds 111 values and 238 is 2 * 111 + 5 * 3 + 1.

Memory limits how the reference can be read. The big-picture build runs an 8256 x 5504 picture in a 2 GiB address space, so loading a second full picture would defeat its purpose. Reading one row at a time needs 99072 bytes for that width. If the file runs out, the row where it ended is reported. A reference that cannot be opened is rejected before the library is loaded, because a long run should not end in a mistyped path.

After the first mismatch I stop comparing but keep running and writing. The reference stream is then in the middle of a picture, so later comparisons would be misaligned, yet a complete OUTPUT is still useful for a closer look. Each comparison happens before the corresponding write. If someone passes the same path for both files, opening OUTPUT probably empties the reference first. The first read then fails, and the program does not end up comparing its results with themselves. After the last picture, leftover bytes in the reference also count as a failure, since a longer file is not identical.

Tests should cover a reference from an identical run, which should give 0, and one with a single flipped bit, which should give 1 and the right position. A truncated file and one with an extra byte should both fail as well. The three-argument call should still succeed without any reference.

@@ -4,7 +4,8 @@
 // must write identical files. Built as velnr_big_picture_host, it runs one 45 MP picture
 // instead (8256 x 5504, 545 MB): without --large-address-aware on i686 it shows that a run fits
 // beside the host's picture in a 2 GiB address space.
-//   velnr_silent_host LIBRARY OUTPUT WORKFOLDER
+//   velnr_silent_host LIBRARY OUTPUT WORKFOLDER [REFERENCE]
+// With REFERENCE, a file that another build wrote, the run fails unless the results equal it.
 
 #include <cstdint>
 #include <cstdio>
@@ -54,12 +55,46 @@
     return hash;
 }
 
+// Compares a result with the next values of the reference file and reports the first that
+// differs. Row by row: the big picture leaves no room for a second one.
+bool MatchesReference(std::ifstream& reference, const Case& c, const std::vector<float>& pixels) {
+    std::vector<uint32_t> row(static_cast<size_t>(c.width) * 3);
+    const float* pixel = pixels.data();
+    for (int32_t y = 0; y < c.height; ++y) {
+        if (!reference.read(reinterpret_cast<char*>(row.data()),
+                            static_cast<std::streamsize>(row.size() * sizeof(uint32_t)))) {
+            std::fprintf(stderr, "%dx%d: the reference ends in row %d\n", c.width, c.height, y);
+            return false;
+        }
+        for (size_t i = 0; i < row.size(); ++i, ++pixel) {
+            uint32_t bits;
+            std::memcpy(&bits, pixel, sizeof bits);
+            if (bits != row[i]) {
+                std::fprintf(stderr, "%dx%d: row %d, column %d, channel %d is %08x, not %08x\n",
+                             c.width, c.height, y, static_cast<int>(i / 3),
+                             static_cast<int>(i % 3), bits, row[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velnr_silent_host LIBRARY OUTPUT WORKFOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: velnr_silent_host LIBRARY OUTPUT WORKFOLDER [REFERENCE]\n");
         return 2;
+    }
+    bool same = true;
+    std::ifstream reference;
+    if (argc == 5) {
+        reference.open(argv[4], std::ios::binary);
+        if (!reference) {
+            std::fprintf(stderr, "cannot open %s\n", argv[4]);
+            return 1;
+        }
     }
     const vel::test::PluginLibrary library(argv[1]);
     const auto setSettings = library.Find<VelSetSettingsFn>("SetSettings");
@@ -92,9 +127,15 @@
         }
         std::printf("%4dx%-4d %016llx\n", c.width, c.height,
                     static_cast<unsigned long long>(Fnv(pixels)));
+        // After a difference the reference is no longer at the start of a picture.
+        same = same && (argc != 5 || MatchesReference(reference, c, pixels));
         out.write(reinterpret_cast<const char*>(pixels.data()),
                   static_cast<std::streamsize>(pixels.size() * sizeof(float)));
     }
     std::remove(settingsPath.c_str());
-    return out.good() ? 0 : 1;
+    if (same && argc == 5 && reference.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "%s holds more than the results\n", argv[4]);
+        same = false;
+    }
+    return out.good() && same ? 0 : 1;
 }
